The target tests mostly check totals, and totals hide mistakes. If one kind of cell counted twice and another not at all, the sum would still be right. A skull gate is followed from closed to open only for diamonds, and earth is taken in one fixed order from a counter set by hand.

I'd like the tests to pin each counted kind on its own, in the current level and in a stored one. They should also follow gates that wait for diamonds, earth, monsters or puzzle pieces until they open, and tighten the collection checks for diamonds, earth and transporters. No existing check may be lost.

The first CountTargets test ends with four totals: five diamonds, three earth, `1 + 1 + 2 + 1` monsters and one transporter. Each total is compared once, after several kinds of cell have been mixed together. The numbers are right, but a sum says nothing about which cell supplied which unit. If ':' counted twice and ';' not at all, `EarthLeft` would still be 3 and the test would pass.

The same weakness shows in the gate tests. In the TargetsMet checks, `MonstersLeft` is 1 when bit 4 is expected to fail, and the mask `1 | 2 | 8` is only asked to succeed at that point. The last-diamond test does follow a gate until its cell is empty, but the target there is diamonds. Earth, monsters and puzzle pieces deserve the same walk, because each of them travels from a map cell to a counter and from the counter to a mask bit, and a slip at either step would leave a gate shut or open it too early.

For counting, I want one table row per kind, stating what a single cell adds to each of the four counters. 'D', 'X' and 'C' each add one diamond, the three earth characters add one earth each, 'E' adds one monster and 'T' one transporter. 'O' and 'S' add nothing. All four counters are compared for every row, so a cell that leaks into the wrong counter is caught as well as one that is missed.

Each row runs twice, once as the whole current level and once as a stored level beside a current level that holds only '.'. `CountTargets` saves the live level before it recounts from the store, so a live cell and a stored cell reach the counters by slightly different routes. Two separate worlds keep the expected numbers the same for both runs. Putting both cells into one world would give a total of two, and a total is exactly what I want to move away from.

For the gates, a second table ties a mask bit to a cell and to the counter it reads: bit 1 with 'D' and `DiamondsLeft`, bit 2 with ':' and `EarthLeft`, bit 4 with 'E' and `MonstersLeft`, bit 32 with '$' and `PuzzlePiecesLeft`. A pointer to member of `Counters` suits this well, because the same row then serves both the direct `TargetsMet` check and the walk through a real gate. I leave bits 8 and 16 out of the table, since I do not want to guess in a test which condition each of them stands for.

Take the row for earth as an example. The picture is "P:G" and the gate's parameter is 2. The first `CountTargets` must give an `EarthLeft` of 1, leave `BlockSkullGate` on the map and play no "opendoor.wav". After the earth cell is set to `BlockEmpty`, the second call must give 0, put `BlockEmpty` where the gate was, clear the gate's stored cell and parameter, and play the sound once. The puzzle row needs a little more set-up: a puzzle of one by one, and a parameter on the '$' cell naming piece (1, 1).

A gate with one bit cannot show that all the bits of a mask must hold together. For that I use "PD:G" with the parameter `1 | 2`. Clearing the diamond leaves `DiamondsLeft` at 0 and `EarthLeft` at 1, and the gate must stay. Only when the earth is cleared too may it open. If `TargetsMet` accepted any one of the set bits, the middle check would fail at once.

In the direct checks, each row sets its own counter to 1 and leaves the rest at 0. For diamonds that means bit 1 must fail, mask 63 must fail because it contains bit 1, and mask 0 must still succeed. At present, with `MonstersLeft` at 1, the lines expect `1 | 2 | 8` to be met, which shows that those bits ignore monsters but not that bit 1 notices a diamond. The existing assertions stay where they are, because they cover that independence and the new ones do not.

The last-diamond test has a gap in timing. It collects, writes the player's map byte, recounts, and then finds the gate's cell empty. Nothing between the collection and the recount says that the gate was still there. I want to assert at that point that `DiamondsLeft` is 0, that the score is 10 after two diamonds worth 5 each, that the gate is still on the map and that the door sound has not played. This pins the rule that collecting only asks for a recount, and the recount opens the gate.

The earth test starts from an `EarthLeft` of 2 set by hand and looks only at the end, where three pickups must give 0. That is the right input for the lower bound, so I keep it as it is. Before it I want a run that begins with `CountTargets` on three earth cells and checks the counter after each pickup: 2, then 1, then 0. It repeats with the row written as ":;,", ";,:" and ",:;", so that every kind is taken first once. The score must be 6 each time.

I do not assert a score for each kind of earth separately. The present test fixes only that the three score 6 together, and splitting that number would mean inventing a rule. Changing the order is still a useful check, because a score that depended on position or on the previous pickup would show up there.

The transporter test also sets `TransportersLeft` to 1 by hand. Letting `CountTargets` produce that 1 from the 'T' on the map joins counting and collecting in one scenario. During the five waiting frames the counter should stay at 1 and the cell should stay `BlockTransporter`, since the transporter is used up only on the sixth. The second world there checks that a `StepDistance` of 10 keeps `TransportCount` at 0. I add the counterpart: with the distance back at 0, the next call must give 1, which proves that the distance was what held the count back.

Puzzle parameters are built in place today with expressions such as `int16_t((2 << 5) | 1)`. The gate walk needs one too, so a small `PieceParam` helper is worthwhile. It keeps the same encoding: piece (2, 1) is 65 either way, and the two off-grid pieces, (3, 1) and (1, 9), remain 97 and 41. The comments beside those two lines stay true.

Loops over tables make failures harder to place, so the longer ones carry a `SCOPED_TRACE` with the kind, the bit or the row. Each iteration also builds a fresh world, so counters, sounds and stored cells from one row cannot affect the next. I keep everything in this test file and rely on the existing `AsciiWorld` support, because the rules themselves do not need to change for any of these checks.

@@ -16,6 +16,40 @@
 using namespace gravik::testing;
 
 using Pic = std::vector<std::string>;
+
+namespace {
+
+// What one cell of a kind adds to each counter that CountTargets takes from the maps.
+struct KindCase {
+  char Kind;
+  int Diamonds, Earth, Monsters, Transporters;
+};
+
+void ExpectCounts(const World& w, const KindCase& k) {
+  EXPECT_EQ(w.Count.DiamondsLeft, k.Diamonds);
+  EXPECT_EQ(w.Count.EarthLeft, k.Earth);
+  EXPECT_EQ(w.Count.MonstersLeft, k.Monsters);
+  EXPECT_EQ(w.Count.TransportersLeft, k.Transporters);
+}
+
+// A target of skull gates: its mask bit, a cell that keeps it unmet and the counter it reads.
+struct GateCase {
+  int Bit;
+  char Target;
+  int32_t Counters::*Left;
+};
+
+const GateCase GateCases[] = {
+    {1, 'D', &Counters::DiamondsLeft},
+    {2, ':', &Counters::EarthLeft},
+    {4, 'E', &Counters::MonstersLeft},
+    {32, '$', &Counters::PuzzlePiecesLeft},
+};
+
+// The parameter of a cell that holds puzzle piece (column, row), both from 1.
+int16_t PieceParam(int column, int row) { return int16_t((column << 5) | row); }
+
+}  // namespace
 
 TEST(CountTargets, CountsEveryLevelAndSavedMonsters) {
   AsciiWorld a({"DXC:;,E", "TS...S."});
@@ -35,6 +69,29 @@
   EXPECT_EQ(a.W.Count.TransportersLeft, 1);
 }
 
+TEST(CountTargets, EachKindCountsOnceHereAndInAnotherLevel) {
+  const KindCase kinds[] = {
+      // Safes and cages count as the diamonds they hold.
+      {'D', 1, 0, 0, 0}, {'X', 1, 0, 0, 0}, {'C', 1, 0, 0, 0},
+      {':', 0, 1, 0, 0}, {';', 0, 1, 0, 0}, {',', 0, 1, 0, 0},
+      {'E', 0, 0, 1, 0}, {'T', 0, 0, 0, 1},
+      // Rocks and steel are no targets.
+      {'O', 0, 0, 0, 0}, {'S', 0, 0, 0, 0},
+  };
+  for (const KindCase& k : kinds) {
+    SCOPED_TRACE(k.Kind);
+    const Pic picture{std::string(1, k.Kind)};
+    AsciiWorld here(picture);
+    CountTargets(here.W);
+    ExpectCounts(here.W, k);
+
+    AsciiWorld elsewhere({"."});
+    elsewhere.Store.Levels[4] = LevelFromAscii(picture);
+    CountTargets(elsewhere.W);
+    ExpectCounts(elsewhere.W, k);
+  }
+}
+
 TEST(CountTargets, CompletionPercentage) {
   AsciiWorld a({"D.."});
   // InitialTotals starts with diamonds; one of four left is 75 % done.
@@ -55,10 +112,10 @@
   AsciiWorld a({"$$$$"});
   a.W.PuzzleWidth = 2;
   a.W.PuzzleHeight = 1;
-  a.Store.SetParam(1, 1, 1, int16_t((1 << 5) | 1));
-  a.Store.SetParam(1, 2, 1, int16_t((2 << 5) | 1));
-  a.Store.SetParam(1, 3, 1, int16_t((3 << 5) | 1));  // column 3 of a 2-wide grid
-  a.Store.SetParam(1, 4, 1, int16_t((1 << 5) | 9));  // row 9 of a 1-high grid
+  a.Store.SetParam(1, 1, 1, PieceParam(1, 1));
+  a.Store.SetParam(1, 2, 1, PieceParam(2, 1));
+  a.Store.SetParam(1, 3, 1, PieceParam(3, 1));  // column 3 of a 2-wide grid
+  a.Store.SetParam(1, 4, 1, PieceParam(1, 9));  // row 9 of a 1-high grid
   CountPuzzlePieces(a.W);
   EXPECT_EQ(a.W.Count.PuzzlePiecesLeft, 2);
   // PuzzleCollected is indexed (column - 1) * PuzzleRowsMax + (row - 1): index 0 is piece (1, 1)
@@ -71,6 +128,45 @@
   // Emptying the cell that held piece (2, 1) marks it collected and leaves one piece.
   EXPECT_EQ(a.W.Count.PuzzlePiecesLeft, 1);
   EXPECT_EQ(a.W.PuzzleCollected[PuzzleRowsMax], 1);
+}
+
+TEST(SkullGates, OpenWhenTheLastTargetOfTheirKindIsGone) {
+  for (const GateCase& k : GateCases) {
+    SCOPED_TRACE(k.Bit);
+    AsciiWorld a(Pic{std::string("P") + k.Target + "G"});
+    if (k.Target == '$') {
+      a.W.PuzzleWidth = 1;
+      a.W.PuzzleHeight = 1;
+      a.Store.SetParam(1, 2, 1, PieceParam(1, 1));
+    }
+    a.Store.SetParam(1, 3, 1, int16_t(k.Bit));
+    CountTargets(a.W);
+    EXPECT_EQ(a.W.Count.*k.Left, 1);
+    EXPECT_EQ(a.W.At(a.X(2), a.Y(0)), BlockSkullGate);
+    EXPECT_EQ(a.Sound.CountOf("opendoor.wav"), 0);
+
+    a.W.SetCell(a.X(1), a.Y(0), BlockEmpty);
+    CountTargets(a.W);
+    EXPECT_EQ(a.W.Count.*k.Left, 0);
+    EXPECT_EQ(a.W.At(a.X(2), a.Y(0)), BlockEmpty);
+    EXPECT_EQ(a.Store.Cell(1, 3, 1), BlockEmpty);
+    EXPECT_EQ(a.Store.Param(1, 3, 1), 0);
+    EXPECT_EQ(a.Sound.CountOf("opendoor.wav"), 1);
+  }
+}
+
+TEST(SkullGates, TwoBitsWaitForBothTargets) {
+  AsciiWorld a({"PD:G"});
+  a.Store.SetParam(1, 4, 1, 1 | 2);
+  a.W.SetCell(a.X(1), a.Y(0), BlockEmpty);
+  CountTargets(a.W);
+  // The diamond is gone, but the earth still holds the gate shut.
+  EXPECT_EQ(a.W.Count.DiamondsLeft, 0);
+  EXPECT_EQ(a.W.Count.EarthLeft, 1);
+  EXPECT_EQ(a.W.At(a.X(3), a.Y(0)), BlockSkullGate);
+  a.W.SetCell(a.X(2), a.Y(0), BlockEmpty);
+  CountTargets(a.W);
+  EXPECT_EQ(a.W.At(a.X(3), a.Y(0)), BlockEmpty);
 }
 
 TEST(SkullGates, TargetsMetBits) {
@@ -89,6 +185,14 @@
   // Bit 4 requires no monsters left; bits 1, 2 and 8 do not look at them.
   EXPECT_FALSE(TargetsMet(a.W, 4));
   EXPECT_TRUE(TargetsMet(a.W, 1 | 2 | 8));
+  for (const GateCase& k : GateCases) {
+    c = Counters{};
+    c.*k.Left = 1;
+    // One unmet target fails its own bit and the full mask; mask 0 asks for nothing.
+    EXPECT_FALSE(TargetsMet(a.W, k.Bit)) << k.Bit;
+    EXPECT_FALSE(TargetsMet(a.W, 63)) << k.Bit;
+    EXPECT_TRUE(TargetsMet(a.W, 0)) << k.Bit;
+  }
 }
 
 TEST(SkullGates, OpenAfterTheLastDiamondInEveryLevel) {
@@ -116,6 +220,11 @@
   a.W.SetCell(a.X(1), a.Y(0), BlockEmpty);
   a.W.Player.X = a.X(2);
   CollectAtPlayer(a.W);
+  // Both diamonds have scored, but the gate waits for the recount.
+  EXPECT_EQ(a.W.Count.DiamondsLeft, 0);
+  EXPECT_EQ(a.W.Count.Score, 10);
+  EXPECT_EQ(a.W.At(a.X(3), a.Y(0)), BlockSkullGate);
+  EXPECT_EQ(a.Sound.CountOf("opendoor.wav"), 0);
   a.W.SetMapByte(a.X(2), a.Y(0), a.W.Named.Player1);
   CountTargets(a.W);
   EXPECT_EQ(a.W.At(a.X(3), a.Y(0)), BlockEmpty);
@@ -147,6 +256,22 @@
 }
 
 TEST(Collect, EarthScoresByKindAndCountsDownToZero) {
+  // From a real count, each kind lowers the counter by one, whichever is taken first.
+  for (const char* row : {":;,", ";,:", ",:;"}) {
+    SCOPED_TRACE(row);
+    AsciiWorld a(Pic{row});
+    CountTargets(a.W);
+    ASSERT_EQ(a.W.Count.EarthLeft, 3);
+    for (int c = 0; c < 3; ++c) {
+      a.W.Player.X = a.X(c);
+      CollectAtPlayer(a.W);
+      EXPECT_EQ(a.W.Count.EarthLeft, 2 - c);
+    }
+    EXPECT_EQ(a.W.Count.Score, 6);
+    EXPECT_EQ(a.W.RecountTargets, 1);
+  }
+
+  // A counter below the number of cells taken does not go negative.
   AsciiWorld a({":;,"});
   a.W.Count.EarthLeft = 2;
   for (int c = 0; c < 3; ++c) {
@@ -184,11 +309,15 @@
 
 TEST(Collect, TransporterStartsTheJourneyOnTheSixthFrame) {
   AsciiWorld a({"T."});
-  a.W.Count.TransportersLeft = 1;
+  CountTargets(a.W);
+  ASSERT_EQ(a.W.Count.TransportersLeft, 1);
   a.W.Player.X = a.X(0);
   for (int frame = 1; frame <= 5; ++frame) {
     CollectAtPlayer(a.W);
     EXPECT_EQ(a.W.TransportCount, frame);
+    // Waiting does not use the transporter up.
+    EXPECT_EQ(a.W.Count.TransportersLeft, 1);
+    EXPECT_EQ(a.W.At(a.X(0), a.Y(0)), BlockTransporter);
   }
   EXPECT_TRUE(a.Host.Changes.empty());
   CollectAtPlayer(a.W);
@@ -207,13 +336,17 @@
   moving.W.Player.StepDistance = 10;  // not yet standing on it
   CollectAtPlayer(moving.W);
   EXPECT_EQ(moving.W.TransportCount, 0);
+  // Once the step is finished the same cell starts to count.
+  moving.W.Player.StepDistance = 0;
+  CollectAtPlayer(moving.W);
+  EXPECT_EQ(moving.W.TransportCount, 1);
 }
 
 TEST(Collect, PuzzlePiecesInsideTheLevelOnly) {
   AsciiWorld a({"$", "."});
   a.W.PuzzleWidth = 1;
   a.W.PuzzleHeight = 1;
-  a.Store.SetParam(1, 1, 1, int16_t((1 << 5) | 1));
+  a.Store.SetParam(1, 1, 1, PieceParam(1, 1));
   CountTargets(a.W);
   ASSERT_EQ(a.W.Count.PuzzlePiecesLeft, 1);
   a.W.Player.X = a.X(0);
